The FEN tests check the fields that depend on a board's past in one direction only. The test that maps castling rights onto counters reads one combination of rights, its en-passant part covers a White capture only, and the corner-capture test covers h1 alone without taking the capture back. A mistake in another corner, or for Black, could slip past these tests. Please have them also cover the opposite pair of rights, an en-passant capture by Black, and captures on all four corners, including the FEN text after the capture is taken back.

The two tests concerned deal with the parts of a FEN that a board stores indirectly. Castling rights become move counters and an en-passant square becomes a double step in the history. The board keeps a separate counter for each rook and for each king, and it counts captures on a1, h1, a8 and h8 in four separate slots. A mixed-up index or a swapped colour is therefore the most likely kind of mistake, and one example per mechanism cannot reveal most of these.

The rights test reads a position with `Qk`, so White must have long castling only and Black short castling only. A reader of the field that always granted exactly those two rights would satisfy all four expectations. If the same placement is read with `Kq`, each of the four answers must be reversed: short for White and long for Black are true, and the other two are false. Together the two positions show that each answer depends on the text. I leave the squares unchanged on purpose, so the castling field remains the only thing that can explain the different rights.

The en-passant part starts from d6 with White to move, expects the history entry `d7->d5`, and takes it back. Black's case runs down the board instead of up, so it needs its own example. With `4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1`, the single history entry must be `e2->e4`. After `revert` the text must be `4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1`, with the pawn on its home square again and White to move.

For White's capture the test looks at `moves[0]`, which relies on the order of the generated list. I do not want Black's case to rest on that order, because a king move could probably be placed differently there, and ordering is not what a FEN test is about. Searching the buffer for a move whose kind is `EnPassant` avoids the question. Once it is found, its squares are worth checking: the pawn on 35 (d4) lands on 44 (e3) and takes the pawn on 36 (e4). If there is no such move, the test has to stop before it reads the result, so that check must be an assertion.

The corner test makes one capture: the bishop on 54 takes the rook on 63, and the FEN must then contain `Q` alone. The other three corners go untested there, so a capture on a8 that was counted in the slot for h8 would not be noticed. With `r3k2r/1B6/8/8/8/8/8/4K3 w kq - 0 1` and the bishop moving from 9 to 0, the result must be `B3k2r/8/8/8/8/8/8/4K3 b k - 0 1`. If the two black corners were swapped, the text would contain `q` instead.

The same test also never takes its capture back. The corner counts are defined as captures minus those taken back, so `revert` has to restore the right as well as the rook. The simplest strict check is that `toFen` returns the starting text again. That works because each starting text uses the clocks 0 and 1, which `toFen` writes by default, and has no en-passant square.

Four corners with identical steps fit a small table better than four copied blocks. The existing h1 case becomes its first row with the same squares and the same expected text, so no check is lost. Each expectation prints the starting FEN on failure, since otherwise a failing row would be hard to identify. The comment about h1 has to become general, because it would no longer describe every row.

I considered calling `shortCastlingAllowed` and `longCastlingAllowed` directly for the corners. The written castling field is what this file is about, however, and it shows the lost right and the kept right in a single comparison. In all four positions the bishop stands beside the corner on a diagonal that misses the enemy king, so the side that is not to move is not in check and the board should accept the text.

@@ -6,6 +6,8 @@
  * step in the history. Later calls to move and revert therefore change what toFen writes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board_test_access.hpp"
 #include "chess/logic/ktBoard.h"
@@ -39,6 +41,13 @@
     EXPECT_TRUE(board.longCastlingRights(true));
     EXPECT_TRUE(board.shortCastlingRights(false));
     EXPECT_FALSE(board.longCastlingRights(false));
+    // The opposite pair on the same squares must turn every answer around.
+    const ktBoard opposite = boardFromFen("r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1");
+    EXPECT_TRUE(opposite.whiteTurnToMove());
+    EXPECT_TRUE(opposite.shortCastlingRights(true));
+    EXPECT_FALSE(opposite.longCastlingRights(true));
+    EXPECT_FALSE(opposite.shortCastlingRights(false));
+    EXPECT_TRUE(opposite.longCastlingRights(false));
 
     // En passant is judged from the last move, so d6 is turned into the black move d7-d5 that must
     // have led here.
@@ -51,15 +60,46 @@
     // Taking the double step back gives the position before it, black to move.
     ep.revert();
     EXPECT_EQ(ep.toFen(), "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1");
+
+    // The same for Black, whose pawns run the other way: e3 stands for the white move e2-e4.
+    ktBoard blackEp = boardFromFen("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
+    ASSERT_EQ(blackEp.moves().size(), 1u);
+    EXPECT_EQ(ktGlobal::MoveToString(blackEp.moves()[0]), "e2->e4");
+    blackEp.findLegalMoves(false, moves);
+    const auto capture = std::find_if(moves.begin(), moves.end(), [](const ktPlainMove& m) {
+        return m.kind == ktMoveKind::EnPassant;
+    });
+    ASSERT_NE(capture, moves.end());
+    EXPECT_EQ(capture->from, 35);
+    EXPECT_EQ(capture->to, 44);
+    EXPECT_EQ(capture->attackingSquare, 36);
+    blackEp.revert();
+    EXPECT_EQ(blackEp.toFen(), "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
 }
 
 TEST(Fen, WritesOnlyRightsThatCanStillBeUsed) {
-    // The capture on h1 leaves White's rook and king counters clear, so shortCastlingRights alone
-    // would still allow K. The written field must also take the corner capture into account; Q
-    // stays because a1 is untouched.
-    ktBoard board = boardFromFen("4k3/8/8/8/8/8/6b1/R3K2R b KQ - 0 1");
-    board.move(ktPlainMove{.from = 54, .to = 63});  // the bishop takes the h1 rook
-    EXPECT_EQ(board.toFen(), "4k3/8/8/8/8/8/8/R3K2b w Q - 0 1");
+    struct Case {
+        const char* fen;
+        std::uint8_t from, to;
+        const char* afterCapture;
+    };
+    // A bishop takes the rook on h1, a1, h8 and a8 in turn. The capture leaves the rook and king
+    // counters clear, so they alone would still allow castling there. The written field must also
+    // take the corner capture into account; the other right stays because its corner is untouched.
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/6b1/R3K2R b KQ - 0 1", 54, 63, "4k3/8/8/8/8/8/8/R3K2b w Q - 0 1"},
+        {"4k3/8/8/8/8/8/1b6/R3K2R b KQ - 0 1", 49, 56, "4k3/8/8/8/8/8/8/b3K2R w K - 0 1"},
+        {"r3k2r/6B1/8/8/8/8/8/4K3 w kq - 0 1", 14, 7, "r3k2B/8/8/8/8/8/8/4K3 b q - 0 1"},
+        {"r3k2r/1B6/8/8/8/8/8/4K3 w kq - 0 1", 9, 0, "B3k2r/8/8/8/8/8/8/4K3 b k - 0 1"},
+    };
+    for (const Case& c : cases) {
+        ktBoard board = boardFromFen(c.fen);
+        board.move(ktPlainMove{.from = c.from, .to = c.to});
+        EXPECT_EQ(board.toFen(), c.afterCapture) << c.fen;
+        // Taking the capture back restores the right together with the rook.
+        board.revert();
+        EXPECT_EQ(board.toFen(), c.fen) << c.fen;
+    }
 }
 
 TEST(Fen, RefusesMalformedTextWithAReason) {
